When register_host_library fails, its message is often too thin to act on. It prints a bare hexadecimal code, without the system's explanation or the type library it was working on. When the file is the wrong library, it does not say what was found instead. A full path too long for the program can even be reported as a failure with code 0x00000000. If the program cannot determine its own location in full, it goes on with a guessed default path. Failures should carry a correct code, the system's text where there is one and the library path where one is known, and an unknown location should stop the program. Successful runs stay as they are.

The reports of failed calls all go through failed, which prints the name of the call and the HRESULT as eight hexadecimal digits. That is the whole message. If the type library is missing from the program's folder and no path is given, LoadTypeLibEx probably answers 0x80029C4A, and the user reads "LoadTypeLibEx failed with 0x80029C4A". The path that was tried matters most here, because the user did not type it, and the message omits it. So I want failed to print the path and the system's own text for the code.

The text comes from FormatMessageW, which the platform headers already bring in. I ask it to ignore inserts, because there are no arguments to fill them with, and to drop its line breaks, then I trim trailing blanks so that the report stays on one line. Some codes have no system text. In that case the returned length is 0, the string is empty, and failed leaves out the colon as well, so the message ends after the path. For the missing library the new message reads "LoadTypeLibEx failed with 0x80029C4A for" followed by the path, a colon and the system's sentence.

The path becomes an optional last parameter of failed, because one failure has no library path to show: the one where the program cannot find its own location. The other calls pass path, except RegisterTypeLib, which passes full_path since that is the string it was given. I could build a message at each call site instead, but that would repeat the same formatting for every call, and failed is already the shared place for it.

The second problem is the GetFullPathNameW branch. It treats two situations alike: length 0, which is a real failure with a last error, and length at or above MAX_PATH, where the call has merely reported the size it needs. In the second situation GetLastError returns whatever an earlier call left there. If that is 0, HRESULT_FROM_WIN32 gives S_OK, and the program says that GetFullPathNameW failed with 0x00000000. A short relative path used from a deeply nested folder could get there, say with a required length of 300. The new code picks ERROR_FILENAME_EXCED_RANGE, which is 206, so the same input yields 0x800700CE and a text about a name that is too long. The branch also calls library->Release() before it reads the last error, and releasing the library may change that value. I therefore compute hr first and release afterwards.

default_library_path has a related gap, because it never checks the length from GetModuleFileNameW. With length 0 the string is empty, find_last_of returns npos, adding 1 gives 0, and the function returns the bare name XDLHartTypes.tlb. That name no longer means "next to this program", so a different copy could be loaded and registered. With a filled buffer the path has been cut, and if the cut falls inside a folder name, the result points to a parent folder. Neither case is reported. I make the function return an HRESULT and fill the path through a reference, so that wmain can stop with a message about GetModuleFileNameW.

There is one narrow cost. If the program's path is cut only inside its own file name, the folder is still right and today's default may work, whereas the new code refuses. The code cannot tell that cut from one inside a folder name, so I prefer to stop. Giving the library path as an argument avoids the lookup altogether.

The wrong-library message states only what the file is not. The attributes are already copied into library_id, so I can say what it is. When the GUID matches LIBID_XDLHartTypes, only the version is wrong, and the message names XDLHartTypes with the version found. If 1.0 were expected and the file carried 1.1, it would end with "is not XDLHartTypes 1.0 but XDLHartTypes 1.1". With a foreign GUID it prints the library identifier and version instead, which usually means that the wrong file was passed.

The error messages convert wide text with platform::to_utf8 rather than %ls. In the default C locale, %ls fails on characters it cannot convert and can cut the line short, which matters more now that localised system text is printed. How to_utf8 treats an unpaired surrogate in a file name still has to be checked, though such names are rare.

The exit code on failure stays 1, and the success messages keep their wording. A test should pin down the path and code for a missing file, the found version for a mismatched library, and 0x800700CE for an overlong full path. The system text should not be compared literally, since it depends on the language of the installation.

@@ -15,15 +15,35 @@
 
 namespace {
 
-std::wstring default_library_path() {
+// The library next to this program; fails when the program's own path cannot be had in full.
+HRESULT default_library_path(std::wstring& path) {
     wchar_t program[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring path(program, length);
-    return path.substr(0, path.find_last_of(L"\\/") + 1) + L"XDLHartTypes.tlb";
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    // A filled buffer holds a cut path, which may name another folder.
+    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    path.assign(program, length);
+    path.erase(path.find_last_of(L"\\/") + 1);
+    path += L"XDLHartTypes.tlb";
+    return S_OK;
 }
 
-int failed(const char* what, HRESULT hr) {
-    std::fprintf(stderr, "register_host_library: %s failed with 0x%08lX\n", what, static_cast<unsigned long>(hr));
+// The system's text for a code, on one line; empty when it has none.
+std::string system_text(HRESULT hr) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(hr), 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return platform::to_utf8(std::wstring(text, length));
+}
+
+// `path` is the library concerned, where one is known.
+int failed(const char* what, HRESULT hr, const std::wstring& path = std::wstring()) {
+    std::string details;
+    if (!path.empty()) details += " for " + platform::to_utf8(path);
+    const std::string reason = system_text(hr);
+    if (!reason.empty()) details += ": " + reason;
+    std::fprintf(stderr, "register_host_library: %s failed with 0x%08lX%s\n", what, static_cast<unsigned long>(hr), details.c_str());
     return 1;
 }
 
@@ -47,16 +67,18 @@
         if (std::wcscmp(argv[i], L"/u") == 0 || std::wcscmp(argv[i], L"-u") == 0) unregister = true;
         else path = argv[i];
     }
-    if (path.empty()) path = default_library_path();
+    HRESULT hr = S_OK;
+    if (path.empty()) hr = default_library_path(path);
+    if (FAILED(hr)) return failed("GetModuleFileNameW", hr);
 
     ITypeLib* library = nullptr;
-    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-    if (FAILED(hr)) return failed("LoadTypeLibEx", hr);
+    hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    if (FAILED(hr)) return failed("LoadTypeLibEx", hr, path);
     TLIBATTR* attributes = nullptr;
     hr = library->GetLibAttr(&attributes);
     if (FAILED(hr)) {
         library->Release();
-        return failed("GetLibAttr", hr);
+        return failed("GetLibAttr", hr, path);
     }
     const bool ours = attributes->guid == LIBID_XDLHartTypes && attributes->wMajorVerNum == XDLHartTypes_version_major &&
                       attributes->wMinorVerNum == XDLHartTypes_version_minor;
@@ -64,14 +86,18 @@
     library->ReleaseTLibAttr(attributes);
     if (!ours) {
         library->Release();
-        std::fprintf(stderr, "register_host_library: %ls is not XDLHartTypes %u.%u\n", path.c_str(), XDLHartTypes_version_major,
-                     XDLHartTypes_version_minor);
+        wchar_t libid[40];
+        StringFromGUID2(library_id.guid, libid, 40);
+        const std::string found = library_id.guid == LIBID_XDLHartTypes ? "XDLHartTypes" : "library " + platform::to_utf8(libid);
+        std::fprintf(stderr, "register_host_library: %s is not XDLHartTypes %u.%u but %s %u.%u\n", platform::to_utf8(path).c_str(),
+                     XDLHartTypes_version_major, XDLHartTypes_version_minor, found.c_str(),
+                     static_cast<unsigned>(library_id.wMajorVerNum), static_cast<unsigned>(library_id.wMinorVerNum));
         return 1;
     }
     if (unregister) {
         library->Release();
         hr = UnRegisterTypeLib(library_id.guid, library_id.wMajorVerNum, library_id.wMinorVerNum, library_id.lcid, library_id.syskind);
-        if (FAILED(hr)) return failed("UnRegisterTypeLib", hr);
+        if (FAILED(hr)) return failed("UnRegisterTypeLib", hr, path);
         remove_library_key_if_empty();
         std::printf("Unregistered XDLHartTypes %u.%u\n", XDLHartTypes_version_major, XDLHartTypes_version_minor);
         return 0;
@@ -79,12 +105,14 @@
     wchar_t full_path[MAX_PATH];
     DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full_path, nullptr);
     if (length == 0 || length >= MAX_PATH) {
+        // A path too long for the buffer sets no last error, and Release may change the one there is.
+        hr = HRESULT_FROM_WIN32(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
         library->Release();
-        return failed("GetFullPathNameW", HRESULT_FROM_WIN32(GetLastError()));
+        return failed("GetFullPathNameW", hr, path);
     }
     hr = RegisterTypeLib(library, full_path, nullptr);
     library->Release();
-    if (FAILED(hr)) return failed("RegisterTypeLib", hr);
+    if (FAILED(hr)) return failed("RegisterTypeLib", hr, full_path);
     std::printf("Registered XDLHartTypes %u.%u from %ls\n", XDLHartTypes_version_major, XDLHartTypes_version_minor, full_path);
     return 0;
 }
